The icon button checks cannot tell which picture a button shows. The test strip paints its 20 frames in one colour, so a button that draws the wrong frame, or an icon cut a column off, still passes. The checks should fail when a button shows any frame but the one it is given, for each of the 20 frames and over the full icon. They should also cover a button that gets another icon after its click, and a toolbar of buttons drawn together, where a click belongs to the button under the mouse.

The strip that LoadSolidIconStrip writes is 20 cells of 32 x 32 pixels, and each of its pixels is ICON_COLOUR, which is Rgb(10, 220, 90). The checks that look for an icon compare a pixel with that one constant. They therefore prove that some icon is drawn at the right place, untinted and opaque, but they say nothing about which cell of the strip it comes from.

That matters because the frame number is the one argument of IconButton that decides what the user sees. A toolbar whose buttons react correctly but carry the wrong pictures is broken, and the present checks would call it correct. The calls around these checks also pass 5 as the frame, so even a button that ignores its argument and always draws frame 5 would satisfy them.

Take IconButton(240, 16, 5) and suppose that it draws frame 6 by mistake. Under the present lines the pixel at (240, 16) is Rgb(10, 220, 90) either way, so the comparison holds. With a colour per frame, frame 5 is Rgb(10, 190, 90) and frame 6 is Rgb(10, 180, 90), so the same comparison fails, and the green value in the failure tells me which frame was drawn instead.

I turn the constant into a constexpr function of the frame number, IconColour. Red stays at 10 and blue at 90, while green falls by 10 per frame, from 240 for frame 0 to 50 for frame 19. The old constant promised that an icon pixel cannot be mistaken for a box or ground pixel. That promise still holds, because the background, DIMMED and LIT have a red of 200, 150 and 228, and none of those is 10.

Another option is to keep the solid strip for the existing tests and to load a second, coloured strip for new ones. I prefer a single strip. The loader needs only IconColour(x / 32) in place of the constant, and the existing comparisons become stricter at no cost, since they now demand frame 5 in particular. Two loaders would leave most checks as blind as they are today.

The loader's name still fits, because each frame is still one solid opaque colour. Its comment has to change, since it speaks of 20 frames of one colour, and so does the comment on the constant. The description at the top of the file should also say that IconButton draws the frame it is given, and why the strip is coloured per frame.

One pixel in the middle of an icon would catch a wrong frame number, but not a cut that starts a column too early or too late. I therefore want the set of colours over the full 32 x 32 area. InkColours already gives that when it is passed no background colours, so IconColoursAt is a thin wrapper that fixes the size with ICON_SIZE. If frame 5 were cut one column to the right, the set would hold both Rgb(10, 190, 90) and Rgb(10, 180, 90), and the comparison with a set of one colour would fail.

The first new test goes through the frames from 0 to ICON_FRAMES - 1 at the same place with the mouse away. Going through all of them covers both ends of the strip, where a mistake between counting from 0 and counting from 1 shows best. A button that drew the following cell would have no cell left for frame 19, and platform.h says that a frame outside the strip draws nothing, so the box colour would appear in place of the icon.

The same test also reads the 34 x 34 square that starts at (239, 15) and leaves out the colour of the expected frame. Only DIMMED may remain there. This pins the icon to its own area and shows that no neighbouring frame spills into the one-pixel border of the box.

The second new test covers a button that works as a switch, where the caller passes another frame once the click has been reported. In the screen frame with the click, the whole icon area must be LIT, because a clicked icon is left out for that frame. In the next screen frame the button is called with 6 and must show frame 6 over the full area. With the solid strip this could not be tested at all, since frames 5 and 6 look the same.

The other two tests draw 20 buttons in one screen frame, as a toolbar does. ToolbarX and ToolbarY place them in two rows of ten, 40 pixels apart, starting at 10. A box is 34 pixels wide, so neighbouring boxes keep a gap of 6 pixels and one button cannot paint over the next. With the mouse over button 7 and no click, each button has to show its own frame, and the box corner has to be LIT for button 7 and DIMMED for the others.

The click test repeats this with the mouse on buttons 0, 9, 10 and 19, which are the ends of the two rows. Only the button under the mouse may return 1, LeftClick must be 0 after the whole toolbar, and only that button's icon may be missing. For a click on button 9, for example, the area of button 9 holds LIT alone, while button 10 still shows Rgb(10, 140, 90). This also checks that buttons called before the clicked one leave the click alone, and that buttons called after it draw normally.

The expectations assume that IconButton hands its frame number to DrawImageFrame unchanged. I infer that from the shared parameter name and from the strip being loaded with 0 as its first frame, so it is worth confirming in the control's own code. I leave out frame numbers such as -1 or 20: the drawing call ignores them, but whether IconButton itself accepts them is not something these tests should settle.

No existing check gets weaker. The comparisons at (240, 16), (271, 47), (256, 32) and (250, 30) keep their positions and ask for IconColour(5) where they asked for the shared colour. The check after a black colour and an opacity of 0.2 still fails on a tinted or faded icon, because either would move the pixel away from Rgb(10, 190, 90).

@@ -1,10 +1,11 @@
 /*
  * Checks the drawing helpers for on-screen controls against rendered pixels: DrawTextAligned
  * places and colours text by anchor and alignment, HoverBox and MouseInBox decide whether the
- * mouse is strictly inside a centred rectangle, and IconButton draws a boxed icon and takes left
- * clicks. Each check starts a frame over an opaque background, draws, calls HeadlessRasterize,
- * then reads pixels or ink masks. The expected colours follow from alpha blending that background
- * with black or white boxes, so the fixture turns on BLEND_ALPHA before any test draws.
+ * mouse is strictly inside a centred rectangle, and IconButton draws the strip frame it is given in
+ * a box and takes left clicks. Each check starts a frame over an opaque background, draws, calls
+ * HeadlessRasterize, then reads pixels or ink masks. The expected colours follow from alpha blending
+ * that background with black or white boxes, so the fixture turns on BLEND_ALPHA before any test
+ * draws. The icon strip has one colour per frame, so an icon's pixels show which frame was drawn.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,10 @@
 // Traced per channel as background plus half the way to white: 200 + 55 * 0.5 = 227.5, 100 + 155 *
 // 0.5 = 177.5 and 40 + 215 * 0.5 = 147.5 round to 228, 178 and 148.
 constexpr uint32_t LIT = Rgb(228, 178, 148);
-// Differs from the background, DIMMED and LIT, so an icon pixel can never be mistaken for a box or
-// ground pixel.
-constexpr uint32_t ICON_COLOUR = Rgb(10, 220, 90);
+// The colour of each frame of the icon strip, so a pixel tells which frame it was drawn from: green
+// falls by 10 a frame, from 240 for frame 0 to 50 for frame 19. The red of 10 differs from the
+// background, DIMMED and LIT, so an icon pixel can never be mistaken for a box or ground pixel.
+constexpr uint32_t IconColour(int frame) { return Rgb(10, 240 - 10 * frame, 90); }
 
 class Controls : public FreshProgram {
 protected:
@@ -44,12 +46,16 @@
         DrawRect(0, 0, 800, 600);
     }
 
-    // An icon strip of 20 frames of one opaque colour, as the program loads it at start-up.
+    // Every colour in the 32 x 32 pixels that an icon at (x, y) covers, box and background included.
+    static std::set<uint32_t> IconColoursAt(int x, int y) { return InkColours(x, y, ICON_SIZE, ICON_SIZE, {}); }
+
+    // An icon strip of 20 frames, each filled with its own opaque IconColour, loaded as the program
+    // does it at start-up.
     static void LoadSolidIconStrip() {
         // Twenty 32 x 32 frames side by side in one row.
         auto strip = TPixmap::Create(20 * 32, 32, TPixmap::FORMAT_RGBA8888, 4);
         for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 20 * 32; ++x) TPixmap::WritePixel(strip.get(), x, y, 0xFF000000u | ICON_COLOUR);
+            for (int x = 0; x < 20 * 32; ++x) TPixmap::WritePixel(strip.get(), x, y, 0xFF000000u | IconColour(x / 32));
         ASSERT_EQ(WritePngPixmap(strip.get(), "icons.png", 5), 1);
         // The controls draw icons from the global IconImage, cut here into 32 x 32 frames.
         IconImage = TImage::LoadAnim("icons.png", 32, 32, 0, 20, -1);
@@ -205,8 +211,23 @@
     EXPECT_EQ(HeadlessPixel(273, 30), BACKGROUND);
     EXPECT_EQ(HeadlessPixel(256, 14), BACKGROUND);
     EXPECT_EQ(HeadlessPixel(256, 49), BACKGROUND);
-    EXPECT_EQ(HeadlessPixel(240, 16), ICON_COLOUR);
-    EXPECT_EQ(HeadlessPixel(271, 47), ICON_COLOUR);
+    EXPECT_EQ(HeadlessPixel(240, 16), IconColour(5));
+    EXPECT_EQ(HeadlessPixel(271, 47), IconColour(5));
+}
+
+TEST_F(Controls, IconButtonDrawsTheWholeFrameItIsGiven) {
+    LoadSolidIconStrip();
+    HeadlessMouseMove(0, 0);
+    for (int frame = 0; frame < ICON_FRAMES; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        StartFrame();
+        EXPECT_EQ(IconButton(240, 16, frame), 0);
+        HeadlessRasterize();
+        // One colour over the full icon: a cut that is a column off would bring in a second one.
+        EXPECT_EQ(IconColoursAt(240, 16), std::set<uint32_t>{IconColour(frame)});
+        // The 34-pixel square of the box holds nothing else but the dimmed border.
+        EXPECT_EQ(InkColours(239, 15, 34, 34, {IconColour(frame)}), std::set<uint32_t>{DIMMED});
+    }
 }
 
 TEST_F(Controls, IconButtonTakesALeftClickOverItsButtonOnly) {
@@ -243,8 +264,27 @@
     // The click was used up, so the next frame gives 0 and draws the icon again.
     EXPECT_EQ(IconButton(240, 16, 5), 0);
     HeadlessRasterize();
-    EXPECT_EQ(HeadlessPixel(256, 32), ICON_COLOUR);
+    EXPECT_EQ(HeadlessPixel(256, 32), IconColour(5));
     EXPECT_EQ(HeadlessPixel(239, 15), LIT);  // the box edge around the icon
+}
+
+TEST_F(Controls, ButtonCanShowAnotherFrameAfterItsClick) {
+    LoadSolidIconStrip();
+    HeadlessMouseMove(256, 32);
+    LeftClick = 1;
+    // A switch is one button whose caller passes another strip frame once it was clicked.
+    int icon = 5;
+    StartFrame();
+    if (IconButton(240, 16, icon)) icon = 6;
+    ASSERT_EQ(icon, 6);
+    HeadlessRasterize();
+    // Neither icon shows while the click is taken, only the lit box.
+    EXPECT_EQ(IconColoursAt(240, 16), std::set<uint32_t>{LIT});
+
+    StartFrame();
+    EXPECT_EQ(IconButton(240, 16, icon), 0);
+    HeadlessRasterize();
+    EXPECT_EQ(IconColoursAt(240, 16), std::set<uint32_t>{IconColour(6)});
 }
 
 TEST_F(Controls, IconButtonIgnoresTheRightButton) {
@@ -256,7 +296,51 @@
     // The right button count is left as it was.
     EXPECT_EQ(RightClick, 1);
     HeadlessRasterize();
-    EXPECT_EQ(HeadlessPixel(256, 32), ICON_COLOUR);
+    EXPECT_EQ(HeadlessPixel(256, 32), IconColour(5));
+}
+
+// A toolbar with one button per strip frame, in two rows of ten. The buttons stand 40 pixels apart,
+// so their 34-pixel boxes do not touch.
+constexpr int ToolbarX(int frame) { return 10 + frame % 10 * 40; }
+constexpr int ToolbarY(int frame) { return 10 + frame / 10 * 40; }
+
+TEST_F(Controls, ButtonsDrawnTogetherEachShowTheirOwnFrame) {
+    LoadSolidIconStrip();
+    const int hovered = 7;
+    HeadlessMouseMove(ToolbarX(hovered) + 16, ToolbarY(hovered) + 16);
+    StartFrame();
+    for (int frame = 0; frame < ICON_FRAMES; ++frame) EXPECT_EQ(IconButton(ToolbarX(frame), ToolbarY(frame), frame), 0);
+    HeadlessRasterize();
+    for (int frame = 0; frame < ICON_FRAMES; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        EXPECT_EQ(IconColoursAt(ToolbarX(frame), ToolbarY(frame)), std::set<uint32_t>{IconColour(frame)});
+        // Only the box under the mouse is lit.
+        const uint32_t box = frame == hovered ? LIT : DIMMED;
+        EXPECT_EQ(HeadlessPixel(ToolbarX(frame) - 1, ToolbarY(frame) - 1), box);
+    }
+}
+
+TEST_F(Controls, ClickInAToolbarGoesToTheButtonUnderTheMouse) {
+    LoadSolidIconStrip();
+    // Both ends of both rows, so the clicked button is called first, last and in between.
+    for (int clicked : {0, 9, 10, 19}) {
+        SCOPED_TRACE(testing::Message() << "clicked " << clicked);
+        HeadlessMouseMove(ToolbarX(clicked) + 16, ToolbarY(clicked) + 16);
+        LeftClick = 1;
+        StartFrame();
+        for (int frame = 0; frame < ICON_FRAMES; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            EXPECT_EQ(IconButton(ToolbarX(frame), ToolbarY(frame), frame), frame == clicked ? 1 : 0);
+        }
+        EXPECT_EQ(LeftClick, 0);
+        HeadlessRasterize();
+        for (int frame = 0; frame < ICON_FRAMES; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            // Only the clicked button goes without its icon.
+            const uint32_t shown = frame == clicked ? LIT : IconColour(frame);
+            EXPECT_EQ(IconColoursAt(ToolbarX(frame), ToolbarY(frame)), std::set<uint32_t>{shown});
+        }
+    }
 }
 
 TEST_F(Controls, IconButtonWithoutIconStripStillDrawsItsBoxAndWorks) {
@@ -283,7 +367,7 @@
     HeadlessRasterize();
     // The black colour and 0.2 opacity set before would tint or fade the icon if IconButton kept
     // them.
-    EXPECT_EQ(HeadlessPixel(250, 30), ICON_COLOUR);  // not tinted, not see-through
+    EXPECT_EQ(HeadlessPixel(250, 30), IconColour(5));  // not tinted, not see-through
     int red, green, blue;
     CurrentColor(red, green, blue);
     // IconButton leaves white as the current colour for what is drawn next.
